The life cycle tests check assembly selection in far more depth than profile selection. The test project has a single segment, so no test could tell if a profile change reached the wrong segment or if a profile walk mixed the kinds of two segments. Nothing checks that a chosen profile stays out of the project file until StoreState, comes back in a fresh container, survives an assembly switch or a failed store, or is discarded when the project is loaded again. Users would lose settings unnoticed, so please cover these cases. Existing checks must stay.

The container keeps two kinds of selection in a project: the selected assembly, and the selected profile of each segment. The tests follow the assembly selection through storing, reading back in a fresh container and loading again. The profile selection is checked only directly after Initialize or put_Profile, on the same container. A regression that affects only profiles after that point would pass the tests.

The first cause is the test project itself. EMPTY_PROJECT gives "Main" one segment, "Mode", with the profiles "Fast" and "Slow". The only other profile is the template "None" of kind "None". With a single segment, a put_Profile that ignored its segment argument and always changed the first segment would satisfy the present table. The walk over the profiles is equally weak, because the only profile it has to leave out is the template.

I therefore give "Main" a second segment, "Size", whose current profile is "Small", and I add the profiles "Small" and "Large" of kind "Size". The segment has the same shape as "Mode": local scope, a current name, a current kind and one Profile child naming the kind. It needs no member components, so the project still needs no component library. I put it after "Mode", so that "Mode" remains the first segment.

A separate project with two segments, used only by new tests, would be the alternative. I prefer to extend the shared one. The existing event sequences depend on assemblies being rebuilt and not on the number of segments, and a second project text would be mostly a copy of the first. The extension also makes the existing enumeration test stricter, because its walk for "Mode" now has to skip the profiles of a real competing kind.

In the profile change test, each row now names the segment it changes and states the selection of both segments afterwards. Take the row that puts "Large" into "Size" while "Mode" is at "Slow". The expected result is "Slow" for "Mode" and "Large" for "Size". If the call reached "Mode" by mistake, at least the check on "Size" would fail, because it would still read "Small". The present rows all pass "Mode", so they cannot reveal that mistake.

The row for "Unlisted" keeps its meaning: the call answers BV_OK, the rebuild events appear, "Mode" stays at "Slow" and the trace reports the missing segment for that profile. It now also requires "Size" to stay at "Small". The last two rows return "Mode" to "Fast" and "Size" to "Small" one after the other, so each segment changes once in each direction while the other one holds a known value.

Reading the current profile becomes a small helper that takes the container and the segment. It expects BV_OK from get_Profile before it returns the name. This is stricter than the present loop, which ignores the result of the read after each change. The CMetaString is also new for every read, so a failed read cannot leave a name from an earlier row behind and look like a correct answer. The helper takes the container as a parameter because the stored selection also has to be read from a second container.

For enumeration I collect the offered profiles through another helper and expect "Fast", "Slow" for "Mode" and "Small", "Large" for "Size". The segments are now walked to the end instead of only asking for the first, and the result has to be "Mode", "Size". I also copy the template as "Copy" and walk both segments again. The storing test already expects that copy to be written with the kind "None", so neither segment should offer it.

Assembly switches need a test of their own. The profile choice sits in the segment of the assembly, and an application that moves to "Other" and returns to "Main" should find it again. The test chooses "Slow" and "Large", selects "Main" although it is already selected, tries "Missing", and finally goes to "Other" and back. Both choices must be intact after each step that ends on "Main". I do not ask for a profile while "Other" is selected. That assembly has no segments, and I would have to guess which result get_Profile gives there.

For storing, the interface says that selection changes stay in the document in memory and that only StoreState writes the project file. The present test proves this for put_Assembly and copy_ProfileEntry by comparing the file with its earlier content. I put a profile change inside the same comparison. After StoreState, the text must contain CurrentProfileName="Slow" for the changed segment and CurrentProfileName="Small" for the untouched one. Finding the attribute does not prove that the container reads it, so the fresh container also has to switch to "Main" and report both profiles.

The store that cannot reach the disk currently ends with the BV_FAIL check, which says nothing about the state left behind. A user in that situation probably corrects the path and saves again. The test now makes a profile choice first and checks that the original project file is unchanged after the failure. It then names that file again, checks that the choice is still there, stores successfully and reads "Slow" back in a fresh container. Under the present lines, a container that dropped its document after a failed write would go unnoticed.

Loading again is the opposite case, where the choice has to disappear. The interface has no separate operation for discarding changes, so calling Initialize on a loaded container is the natural way to return to the file. With "Slow" chosen and then "Other" selected, the second Initialize must give "Main" and "Fast". The present check covers only the assembly name, so a profile that leaked into the newly loaded project would pass. The recorder is still created after both changes, so the expected event sequence of that test does not alter.

Two tests now open the stored project in a second container, so the setup for that moves into one helper: trace destination "none", the storage file name, then Initialize. It keeps the fatal assertion on Initialize. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the test would continue with a container that has no project and report misleading follow-up failures.

I leave out one related question: whether ReInitialize keeps an unsaved profile. It is probably so, because ReInitialize rebuilds the assembly, but the tests around it pin down only its results and events, and the interface does not state the point. An expectation there would need a check of the container's own code first. The expectations I do write rest on the documented rules for selections or follow the behaviour already tested for assemblies. Only tests and their project text change, so the container's callers are not affected.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Two assemblies without members; "Main" has a segment with two profiles.
+// Two assemblies without members; "Main" has two segments, each with two
+// profiles of its own kind.
 constexpr char EMPTY_PROJECT[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Project>
   <AssemblyContainerSection>
@@ -24,6 +25,9 @@
       <ProfileList>
         <Segment Name="Mode" Scope="Local" CurrentProfileName="Fast" CurrentProfileKind="Mode">
           <Profile Kind="Mode"/>
+        </Segment>
+        <Segment Name="Size" Scope="Local" CurrentProfileName="Small" CurrentProfileKind="Size">
+          <Profile Kind="Size"/>
         </Segment>
       </ProfileList>
       <MemberList/>
@@ -41,6 +45,8 @@
     </Profile>
     <Profile Name="Fast" Kind="Mode"/>
     <Profile Name="Slow" Kind="Mode"/>
+    <Profile Name="Small" Kind="Size"/>
+    <Profile Name="Large" Kind="Size"/>
   </ProfilesSection>
   <ConfigurationSection/>
 </Project>
@@ -59,6 +65,33 @@
         return false;
     static_cast<T*>(raw)->Release();
     return true;
+}
+
+// The profile selected in a segment of the selected assembly; the read itself must succeed.
+std::string currentProfile(IAssemblyContainer* container, char const* segment)
+{
+    CMetaString name;
+    EXPECT_EQ(container->get_Profile(ms(segment), name), BV_OK) << segment;
+    return str(name);
+}
+
+// The profiles the project offers for a segment, in the order of the walk.
+std::vector<std::string> offeredProfiles(IAssemblyContainer* container, char const* segment)
+{
+    std::vector<std::string> profiles;
+    CMetaString name;
+    for (BVRESULT r = container->get_FirstProfile(ms(segment), name); r == BV_OK;
+         r = container->get_NextProfile(name))
+        profiles.push_back(str(name));
+    return profiles;
+}
+
+// Loads a stored project into another container, as a later run of an application would.
+void openStored(IAssemblyContainer* fresh, std::string const& path)
+{
+    fresh->put_TraceDestination(ms("none"));
+    fresh->put_StorageFileName(ms(path));
+    ASSERT_EQ(fresh->Initialize(nullptr), BV_OK);
 }
 
 // Short names for the event identifiers used in the expected sequences below.
@@ -327,6 +360,28 @@
     }
 }
 
+// The profiles are chosen in the assembly's own segments, so a switch that
+// fails or that leaves the assembly and returns finds them unchanged.
+TEST_F(LifeCycle, AssemblySwitchesKeepTheChosenProfiles)
+{
+    initialize();
+    IAssemblyContainer* const c = m_Container.get();
+    ASSERT_EQ(c->put_Profile(ms("Mode"), ms("Slow")), BV_OK);
+    ASSERT_EQ(c->put_Profile(ms("Size"), ms("Large")), BV_OK);
+    auto const expectChosen = [&](char const* when) {
+        EXPECT_EQ(assembly(), "Main") << when;
+        EXPECT_EQ(currentProfile(c, "Mode"), "Slow") << when;
+        EXPECT_EQ(currentProfile(c, "Size"), "Large") << when;
+    };
+    EXPECT_EQ(c->put_Assembly(ms("Main")), BV_OK);
+    expectChosen("after selecting the selected one");
+    EXPECT_NE(c->put_Assembly(ms("Missing")), BV_OK);
+    expectChosen("after an unknown one");
+    ASSERT_EQ(c->put_Assembly(ms("Other")), BV_OK);
+    ASSERT_EQ(c->put_Assembly(ms("Main")), BV_OK);
+    expectChosen("after leaving and returning");
+}
+
 TEST_F(LifeCycle, ReInitializeNestsTheRebuildsPairInItsOwn)
 {
     initialize();
@@ -340,25 +395,32 @@
 TEST_F(LifeCycle, ProfileChangesRebuildWithoutTheSelectionEvent)
 {
     initialize();
-    CMetaString profile;
-    ASSERT_EQ(m_Container->get_Profile(ms("Mode"), profile), BV_OK);
-    EXPECT_EQ(str(profile), "Fast");
-    // Rows run in order: "Slow" switches, "Unlisted" still rebuilds and answers BV_OK but keeps
-    // "Slow" and traces the missing segment, and "Fast" switches back.
+    EXPECT_EQ(currentProfile(m_Container.get(), "Mode"), "Fast");
+    EXPECT_EQ(currentProfile(m_Container.get(), "Size"), "Small");
+    // Rows run in order, and each one states both segments, so a change that reached the wrong
+    // segment shows. "Unlisted" still rebuilds and answers BV_OK but keeps "Slow" and traces the
+    // missing segment; the last two rows switch back.
     struct
     {
+        char const* segment;
         char const* profile;
-        char const* selectedAfter;
+        char const* modeAfter;
+        char const* sizeAfter;
         bool notFound;
     } const cases[] = {
-        {"Slow", "Slow", false}, {"Unlisted", "Slow", true}, {"Fast", "Fast", false}};
+        {"Mode", "Slow", "Slow", "Small", false},
+        {"Mode", "Unlisted", "Slow", "Small", true},
+        {"Size", "Large", "Slow", "Large", false},
+        {"Mode", "Fast", "Fast", "Large", false},
+        {"Size", "Small", "Fast", "Small", false},
+    };
     for (auto const& c : cases) {
         EventRecorder const events(m_Container.get());
-        EXPECT_EQ(m_Container->put_Profile(ms("Mode"), ms(c.profile)), BV_OK) << c.profile;
+        EXPECT_EQ(m_Container->put_Profile(ms(c.segment), ms(c.profile)), BV_OK) << c.profile;
         EXPECT_EQ(events.identifiers(), (Events{INIT_BEGIN, BUILD_BEGIN, BUILD_END, INIT_END}))
             << c.profile;
-        m_Container->get_Profile(ms("Mode"), profile);
-        EXPECT_EQ(str(profile), c.selectedAfter);
+        EXPECT_EQ(currentProfile(m_Container.get(), "Mode"), c.modeAfter) << c.profile;
+        EXPECT_EQ(currentProfile(m_Container.get(), "Size"), c.sizeAfter) << c.profile;
         EXPECT_EQ(
             traced(std::string("BV : AC : Segment for Profile '") + c.profile + "' not found"),
             c.notFound);
@@ -370,19 +432,29 @@
     initialize();
     std::vector<std::string> assemblies;
     CMetaString name;
-    // Each enumeration stops at the first non-OK answer; only profiles of the segment's kind,
-    // "Mode", are listed, so "None" is left out.
+    // Each enumeration stops at the first non-OK answer.
     for (BVRESULT r = m_Container->get_FirstAssembly(name); r == BV_OK;
          r = m_Container->get_NextAssembly(name))
         assemblies.push_back(str(name));
     EXPECT_EQ(assemblies, (std::vector<std::string>{"Main", "Other"}));
-    std::vector<std::string> profiles;
-    for (BVRESULT r = m_Container->get_FirstProfile(ms("Mode"), name); r == BV_OK;
-         r = m_Container->get_NextProfile(name))
-        profiles.push_back(str(name));
-    EXPECT_EQ(profiles, (std::vector<std::string>{"Fast", "Slow"}));
-    ASSERT_EQ(m_Container->get_FirstSegment(name), BV_OK);
-    EXPECT_EQ(str(name), "Mode");
+    std::vector<std::string> segments;
+    for (BVRESULT r = m_Container->get_FirstSegment(name); r == BV_OK;
+         r = m_Container->get_NextSegment(name))
+        segments.push_back(str(name));
+    EXPECT_EQ(segments, (std::vector<std::string>{"Mode", "Size"}));
+    // Only profiles of the segment's own kind are listed, so "None" and the other segment's
+    // profiles are left out. The copy made after the first pass is of kind "None" as well and
+    // must not show up in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "before the copy" : "after the copy");
+        EXPECT_EQ(offeredProfiles(m_Container.get(), "Mode"),
+                  (std::vector<std::string>{"Fast", "Slow"}));
+        EXPECT_EQ(offeredProfiles(m_Container.get(), "Size"),
+                  (std::vector<std::string>{"Small", "Large"}));
+        if (pass == 0)
+            ASSERT_EQ(m_Container->copy_ProfileEntry(CMetaString(""), CMetaString(""), ms("Copy")),
+                      BV_OK);
+    }
 }
 
 // Only StoreState writes the file; selection changes stay in memory until
@@ -390,9 +462,10 @@
 TEST_F(LifeCycle, SelectionsReachTheFileOnlyThroughStoreState)
 {
     initialize();
-    // The file is read before the changes, so the comparison proves put_Assembly and
+    // The file is read before the changes, so the comparison proves put_Profile, put_Assembly and
     // copy_ProfileEntry wrote nothing to it.
     std::string const original = TempDirectory::read(m_ProjectPath);
+    ASSERT_EQ(m_Container->put_Profile(ms("Mode"), ms("Slow")), BV_OK);
     ASSERT_EQ(m_Container->put_Assembly(ms("Other")), BV_OK);
     // With empty source names the copy still succeeds, and StoreState later writes it as a profile
     // "Copy" of kind None.
@@ -405,16 +478,21 @@
     // StoreState also writes a "Dictionary XML" entry that EMPTY_PROJECT did not have.
     EXPECT_NE(stored.find("Name=\"Dictionary XML\""), std::string::npos) << stored;
     EXPECT_NE(stored.find("<Profile Name=\"Copy\" Kind=\"None\""), std::string::npos) << stored;
+    // The changed segment is written with its new profile, the untouched one with its old.
+    EXPECT_NE(stored.find("CurrentProfileName=\"Slow\""), std::string::npos) << stored;
+    EXPECT_NE(stored.find("CurrentProfileName=\"Small\""), std::string::npos) << stored;
     m_Container->UnInitialize(nullptr);
 
-    // A fresh container reading the stored file must come up with the stored selection.
+    // A fresh container reading the stored file must come up with the stored selections; the
+    // profiles are those of "Main", which has to be selected to ask for them.
     Ref<IAssemblyContainer> fresh = newContainer();
-    fresh->put_TraceDestination(ms("none"));
-    fresh->put_StorageFileName(ms(m_ProjectPath));
-    ASSERT_EQ(fresh->Initialize(nullptr), BV_OK);
+    ASSERT_NO_FATAL_FAILURE(openStored(fresh.get(), m_ProjectPath));
     CMetaString name;
     fresh->get_Assembly(name);
     EXPECT_EQ(str(name), "Other");
+    EXPECT_EQ(fresh->put_Assembly(ms("Main")), BV_OK);
+    EXPECT_EQ(currentProfile(fresh.get(), "Mode"), "Slow");
+    EXPECT_EQ(currentProfile(fresh.get(), "Size"), "Small");
     fresh->UnInitialize(nullptr);
 }
 
@@ -437,22 +515,37 @@
 TEST_F(LifeCycle, AStoreThatCannotReachTheDiskIsReported)
 {
     initialize();
+    std::string const original = TempDirectory::read(m_ProjectPath);
+    ASSERT_EQ(m_Container->put_Profile(ms("Mode"), ms("Slow")), BV_OK);
     // The folder does not exist in the scratch directory, so the write fails and StoreState
     // reports BV_FAIL.
     m_Container->put_StorageFileName(ms(m_Scratch.path("missing-folder/project.xml")));
     EXPECT_EQ(m_Container->StoreState(nullptr), BV_FAIL);
+    EXPECT_EQ(TempDirectory::read(m_ProjectPath), original);
+
+    // The choice outlives the failure and is stored once the file can be written.
+    m_Container->put_StorageFileName(ms(m_ProjectPath));
+    EXPECT_EQ(currentProfile(m_Container.get(), "Mode"), "Slow");
+    ASSERT_EQ(m_Container->StoreState(nullptr), BV_OK);
+    m_Container->UnInitialize(nullptr);
+    Ref<IAssemblyContainer> fresh = newContainer();
+    ASSERT_NO_FATAL_FAILURE(openStored(fresh.get(), m_ProjectPath));
+    EXPECT_EQ(currentProfile(fresh.get(), "Mode"), "Slow");
+    fresh->UnInitialize(nullptr);
 }
 
 TEST_F(LifeCycle, InitializeAgainReplacesTheLoadedProject)
 {
     initialize();
+    ASSERT_EQ(m_Container->put_Profile(ms("Mode"), ms("Slow")), BV_OK);
     ASSERT_EQ(m_Container->put_Assembly(ms("Other")), BV_OK);
     EventRecorder const events(m_Container.get());
     // Initializing a loaded container raises one plain init pair, not the nested pair ReInitialize
     // gives.
     ASSERT_EQ(m_Container->Initialize(nullptr), BV_OK);
-    // The document is read anew: the unsaved switch is gone.
+    // The document is read anew: the unsaved switch and the unsaved profile are gone.
     EXPECT_EQ(assembly(), "Main");
+    EXPECT_EQ(currentProfile(m_Container.get(), "Mode"), "Fast");
     EXPECT_EQ(events.identifiers(), (Events{INIT_BEGIN, BUILD_BEGIN, BUILD_END, INIT_END}));
 }
 
